psf_glyphs draws every code page 437 glyph from one font. When that font lacks a character, the code falls straight back to its ASCII stand-in, even if another 8 x 14 console font on the same machine has the real glyph. Let the command take further fonts after the output file, `psf_glyphs FONT.psf OUT.cpp [MORE.psf ...]`, and consult them in the order given before a stand-in is used. The generated file and the summary should show which font supplied what. A call with a single font must give the same output as today.

The generator goes through the 256 codes, turns each into its Unicode character with `CodePage437::utf8`, and looks that character up in one `Font`. If `glyphFor` returns -1, the code counts as missing, its `standIn` entry becomes true, and the glyph of `CodePage437::ascii` is drawn instead. There is no step between "the font has it" and "show a plain ASCII character".

That is harsh for a font that is nearly complete. Console fonts differ in which characters they cover, and a font with good letters may well lack a few of the mathematical or currency signs of code page 437. Today the only remedy is to switch to another font, which changes the look of all 256 codes in order to repair a handful. Filling the gaps from a second font keeps the preferred design wherever it exists.

The argument check is what rules this out at present. `argc != 3` accepts exactly a font and an output path, so a third argument gives the usage text and exit code 2. I relax the check to `argc < 3`. A call with two arguments keeps its meaning, and a call with fewer still gets the usage text and the same exit code. Only calls with more arguments, which fail today, behave differently.

I put the further fonts after the output path, although listing all the fonts first would read a little more naturally. With the output last, someone who gives several fonts and forgets the output would have the last font overwritten with generated C++. With the output fixed at `argv[2]`, adding or dropping a further font never changes which file is written. It also means that an existing build rule only has to append to its command line.

Another way would be to merge the fonts into a single `Font` while reading, by adding the missing characters to `glyphOf`. However, a glyph index only makes sense together with the `bitmaps` offset and the `bytesPerGlyph` of its own font, and those can differ between two files. Merging would therefore mean copying bitmaps and renumbering glyphs. I keep the fonts separate in a vector and let a small `Glyph` struct carry the position of the font along with the index in it.

`firstGlyph` asks each font in turn through the existing `glyphFor` and returns the first hit. If no font has the character, it returns a default `Glyph` whose `index` is -1, so the test for a lacking code keeps its present form. `rowBits` then reads one byte from the font that the `Glyph` names, using the same offset arithmetic and the same checked `at` as now. It returns 0 when there is no glyph, which preserves the blank rows that the present conditional gives.

The order of the lookups matters. For each code, all the fonts are searched for the real character first, and only then are they searched for the ASCII stand-in. The reverse nesting, in which each font tries the character and then its stand-in before the next font gets a turn, would let the first font's stand-in win nearly every time, and the further fonts would hardly ever be used. The stand-in itself also goes through `firstGlyph`, so it normally still comes from the main font.

Take code 158, the peseta sign U+20A7, with a main font that lacks it. Under the present lines `g` is -1, `missing` goes up by one, the row shows whatever `CodePage437::ascii` gives, probably a P, and `standIn[158]` is true. Suppose now that a second font has the sign as its glyph 300. `firstGlyph` returns font 1 and index 300, the 14 rows come from that font's bitmaps, `missing` stays as it was, and `standIn[158]` is false. That flag is right, because the glyph shown is now the real character.

Code 65 shows the opposite case. If both fonts have the letter A, `firstGlyph` stops at font 0, so the second font cannot change a glyph that the main font already has. With a single font, the vector has one element and every lookup gives the same index as the present call to `glyphFor`. The bytes of both arrays are then the same as before.

Every font has to pass the check that now applies to the one font: it must be readable, 8 pixels wide and `glyphHeight` rows high. `rowBits` takes one byte per row and the table has a fixed height, so a further font of 16 rows would come out cut off. I move the check into `readFonts`, which keeps the message text and names the path that failed. An unsuitable further font stops the run with exit code 1 before the output file is opened, since quietly skipping it would bring back the stand-ins that the user was trying to avoid.

The output should make the mixture traceable. The "Generated at build time from" line lists all the font paths, separated by commas, and a row taken from a further font gets that font's path after its code number. Rows from the main font keep their present comment. A `Glyph` that was not found has font 0, so a blank row is not credited to a further font. For this I store the `path` in each `Font`, which also serves the summary.

The summary line keeps its wording for one font and says "fonts" when there are several. In that second case, one further line per font gives the number of codes whose real character it supplied, counted in `codes`. Stand-ins are left out of that count, so the per-font numbers add up to the first number of the summary line. A further font that shows 0 adds no real character and can probably be taken off the command line.

A test should pin down three things. A run with one font should give a file identical to the one generated today, including the header line. A run with a second font that has a character the first lacks should take that row from the second font and set its `standIn` entry to false, while a code that both fonts have keeps the first font's row. Finally, a further font of the wrong height should give exit code 1, name its own path and leave an existing output file untouched. The build rule that runs this tool probably names its font as a dependency, so whoever adds a further font there should check that it is listed as well.

@@ -1,9 +1,10 @@
 // Build-time generator: the window's 8 x 14 glyphs for code page 437, taken
 // from a Linux console font (PSF 1 or 2 with a Unicode table) through the
 // program's own code-page table. A code whose character the font lacks
-// gets the glyph of its ASCII stand-in, as the terminal shows it.
+// is looked up in the further fonts, in the order given; one that none of
+// them has gets the glyph of its ASCII stand-in, as the terminal shows it.
 //
-//   psf_glyphs FONT.psf OUT.cpp
+//   psf_glyphs FONT.psf OUT.cpp [MORE.psf ...]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,8 @@
 constexpr int glyphHeight = 14;
 
 struct Font {
+    std::string path;
+    int codes = 0;                            // codes whose own character it supplies
     int glyphs = 0;
     int height = 0;
     int width = 0;
@@ -100,47 +103,92 @@
     return found == font.glyphOf.end() ? -1 : found->second;
 }
 
+// Reads the fonts at `paths`, in that order. Reports the first one that
+// cannot serve and returns false.
+bool readFonts(const std::vector<std::string>& paths, std::vector<Font>& fonts) {
+    for (const std::string& path : paths) {
+        Font& font = fonts.emplace_back();
+        font.path = path;
+        if (!readFont(path.c_str(), font) || font.width != 8 || font.height != glyphHeight) {
+            std::fprintf(stderr, "psf_glyphs: %s is no 8 x 14 PSF font with a Unicode table\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A glyph of one of the fonts.
+struct Glyph {
+    std::size_t font = 0;                     // position in the list of fonts
+    int index = -1;                           // glyph in that font, -1 for none
+};
+
+// The glyph of the character from the first font that has it.
+Glyph firstGlyph(const std::vector<Font>& fonts, std::string_view utf8) {
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        const int g = glyphFor(fonts[f], utf8);
+        if (g >= 0) return {f, g};
+    }
+    return {};
+}
+
+// The pixels of one row of the glyph; blank if there is no glyph.
+std::uint8_t rowBits(const std::vector<Font>& fonts, const Glyph& glyph, int row) {
+    if (glyph.index < 0) return 0;
+    const Font& font = fonts[glyph.font];
+    return font.bytes.at(font.bitmaps + font.bytesPerGlyph * static_cast<std::size_t>(glyph.index) +
+                         static_cast<std::size_t>(row));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_glyphs FONT.psf OUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: psf_glyphs FONT.psf OUT.cpp [MORE.psf ...]\n");
         return 2;
     }
-    Font font;
-    if (!readFont(argv[1], font) || font.width != 8 || font.height != glyphHeight) {
-        std::fprintf(stderr, "psf_glyphs: %s is no 8 x 14 PSF font with a Unicode table\n", argv[1]);
-        return 1;
-    }
+    std::vector<std::string> paths(argv + 3, argv + argc);
+    paths.insert(paths.begin(), std::string(argv[1]));
+    std::vector<Font> fonts;
+    if (!readFonts(paths, fonts)) return 1;
+    std::string sources;
+    for (const Font& font : fonts) sources += (sources.empty() ? "" : ", ") + font.path;
     std::string out =
-        "// Generated at build time from " + std::string(argv[1]) +
+        "// Generated at build time from " + sources +
         " by cmake/psf_glyphs.cpp; do not edit.\n#include \"window/font.h\"\n\nnamespace WindowFont {\n\n"
         "const std::uint8_t glyphs[256][height] = {\n";
     std::string standIns = "const bool standIn[256] = {\n";
     int missing = 0;
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        int g = glyphFor(font, CodePage437::utf8(c));
-        const bool lacking = g < 0;
+        Glyph glyph = firstGlyph(fonts, CodePage437::utf8(c));
+        const bool lacking = glyph.index < 0;
         if (lacking) {
             ++missing;
             const char standIn = CodePage437::ascii(c);
-            g = glyphFor(font, std::string_view(&standIn, 1));
+            glyph = firstGlyph(fonts, std::string_view(&standIn, 1));
+        } else {
+            ++fonts[glyph.font].codes;
         }
         out += "    {";
         for (int row = 0; row < glyphHeight; ++row) {
-            const unsigned bits =
-                g < 0 ? 0 : font.bytes.at(font.bitmaps + font.bytesPerGlyph * static_cast<std::size_t>(g) +
-                                          static_cast<std::size_t>(row));
+            const unsigned bits = rowBits(fonts, glyph, row);
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X,", bits);
             out += hex;
         }
-        out += "},  // " + std::to_string(code) + "\n";
+        out += "},  // " + std::to_string(code);
+        if (glyph.font > 0) out += ", from " + fonts[glyph.font].path;
+        out += "\n";
         standIns += lacking ? "    true,\n" : "    false,\n";
     }
     out += "};\n\n" + standIns + "};\n\n}  // namespace WindowFont\n";
     std::ofstream(argv[2], std::ios::binary) << out;
-    std::printf("psf_glyphs: %d of 256 codes from the font, %d as their ASCII stand-in\n", 256 - missing, missing);
+    const bool several = fonts.size() > 1;
+    std::printf("psf_glyphs: %d of 256 codes from the %s, %d as their ASCII stand-in\n", 256 - missing,
+                several ? "fonts" : "font", missing);
+    if (several) {
+        for (const Font& font : fonts) std::printf("psf_glyphs: %d from %s\n", font.codes, font.path.c_str());
+    }
     return 0;
 }
